A script whose document type declares entities gets no hint about a raw & or < in an attribute. The same happens when the document type still stands between the last thing read and the faulty tag, or when the text merely mentions an entity declaration in a comment. Authors who use entities are left with only the place where the parser stopped. They should get the same corrected attribute as everyone else, with references to their declared entities left intact. Scripts that declare entities and may take more from parameter entities or an external DTD should still get no hint.

FindRawMarkup gives up early today. It computes isPlain, which is false as soon as the text contains "<!ENTITY" anywhere, and then tag becomes kNowhere and the function returns std::nullopt. The comment above that line gives the cause: what a document type declares is not known at this point. ReferenceLength accepts only the five predefined references and numeric ones, so a declared reference such as &site; would count as a raw ampersand and the advice would be wrong. Giving up is safe, but it costs the hint in every script that declares an entity.

There is a second obstacle. NextTag returns kNowhere when it meets "<!" that is neither a comment nor a CDATA section, and a document type is exactly that. If the search begins before the document type, a mistake in the top element is never found, even when no entity is declared. ScriptText.cpp passes m_read as the beginning, and for a fault in the top tag that offset probably lies before the document type.

The test for "<!ENTITY" is also coarser than it needs to be. A commented-out declaration or a CDATA section that mentions one switches the search off, although neither declares anything. An attribute value that contains that very text is affected too, and there the raw < is the mistake itself.

Therefore I read the document type instead of avoiding it. ReadDocumentType returns the offset behind it and the set of general entity names that it declares, or std::nullopt when the declarations cannot be known from this text alone. When the first markup is not a document type, the result has end 0 and no names, so std::max(begin, type->end) is simply begin and the search starts where it starts today.

The reader does not have to be a DTD parser. It only looks at angle brackets and quotes. Each declaration raises the depth, each > lowers it, and the document type ends when the depth is back at 0. Quoted literals are jumped over as a whole, because an entity value may contain a > that closes nothing. Comments and processing instructions have to be jumped over as well, since an apostrophe in a comment would otherwise look like the start of a literal. NextTag already has that logic, so I move it into PassOver and use it in both places. The square brackets of the internal subset need no tracking, because the depth alone finds the right end.

The remaining loop of NextTag becomes NextMarkup, which returns the next < that PassOver leaves alone. ReadDocumentType needs it to find the "<!DOCTYPE", so the rejection of "<!" can no longer sit inside it. I move that check into FindRawMarkup, next to the comparison with stop. A stray "<!" in front of the tag still ends the search without a result.

Two cases must stay without a hint, because names may come from elsewhere. A parameter entity can bring in declarations from another file, so a declaration whose name begins with % makes the reader return std::nullopt. An external identifier does the same when the internal subset also declares entities. I recognise it by a quoted literal at depth 1, which comes before the internal subset. A document type that has an external identifier but no entity declaration of its own is not refused today, so I do not refuse it either. That is not fully consistent, but refusing it would take away hints that such scripts get now.

A simpler alternative is to collect every name that follows "<!ENTITY" anywhere in the text. That avoids the depth counting, but it would accept names from comments, and it would not say where the document type ends, which the top element needs. Another option is to treat any &name; as a valid reference once entities are declared. That would hide misspelled names, which are the very case that the isUnknownEntity flag exists for.

Take a script whose first line is <!DOCTYPE s [<!ENTITY site "x">]> and whose second line is <s url="&site;?a=1&b=2"/>. Under the present lines isPlain is false and the result is std::nullopt. Under the new lines the set holds site, so ReferenceLength returns 6 for &site; and Mend copies those bytes unchanged. The first raw byte is then the ampersand at offset 10 of the value, which is line 2, column 19. The corrected attribute becomes url="&site;?a=1&amp;b=2".

If the same script contains url="&sit;" instead, the parser does not know the entity and stops at the tag, as the header describes. The present code is silent here too. With the new lines sit is not in the set, so ReferenceLength returns 0, the ampersand counts as raw, and the suggestion is url="&amp;sit;". Scripts without a document type already get that treatment for an unknown name. An unterminated &site also returns 0, because the new branch requires the semicolon.

A mistake inside the document type itself must not produce a hint about a later attribute. If a literal or the document type is never closed, the reader returns std::nullopt. If it does close, the tag lies behind it and therefore behind stop, so the existing comparison tag > stop rejects it. The set holds std::string_view values into the text, which is safe because the set lives only as long as the call and the caller owns the text.

Tests should pin down both examples above, including the place of the first one. They should also cover a top element behind a document type without entities, an entity value that contains >, and a comment in the subset with an apostrophe or a commented-out declaration. For the silent cases, one test with a parameter entity and one with an external identifier plus a declared entity are enough. I still have to check whether an existing test expects silence for every script with an entity declaration, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 #include "RawMarkup.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace qxlt {
@@ -20,15 +21,67 @@
     return text.compare(at, part.size(), part) == 0;
 }
 
-// Where the next start tag begins; nowhere when something comes before it that cannot be passed over.
-std::size_t NextTag(const std::string& text, std::size_t at) {
+// The offset behind what stands at `at` and is skipped as a whole; `at` itself when it is nothing of that kind.
+std::size_t PassOver(const std::string& text, std::size_t at) {
+    const auto* const found = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                           [&](const Skipped& kind) { return StandsAt(text, at, kind.begin); });
+    if (found == std::end(kSkipped)) return at;
+    const std::size_t end = text.find(found->end, at + found->begin.size());
+    return end == kNowhere ? kNowhere : end + found->end.size();
+}
+
+// Where the next tag or declaration begins that is not skipped.
+std::size_t NextMarkup(const std::string& text, std::size_t at) {
     for (at = text.find('<', at); at != kNowhere; at = text.find('<', at)) {
-        const auto* const found = std::find_if(std::begin(kSkipped), std::end(kSkipped),
-                                               [&](const Skipped& kind) { return StandsAt(text, at, kind.begin); });
-        if (found == std::end(kSkipped)) return StandsAt(text, at, "<!") ? kNowhere : at;
-        at = text.find(found->end, at + found->begin.size());
+        const std::size_t behind = PassOver(text, at);
+        if (behind == at) return at;
+        at = behind;
     }
     return kNowhere;
+}
+
+constexpr std::string_view kEntity = "<!ENTITY";
+
+struct DocumentType {
+    std::size_t end = 0;                  // behind it; 0 when the text has none
+    std::set<std::string_view> entities;  // the names that it declares; they point into the text
+};
+
+// The name in the entity declaration at `at`; empty when it declares a parameter entity.
+std::string_view DeclaredName(const std::string& text, std::size_t at) {
+    const std::size_t name = text.find_first_not_of(kBlanks, at + kEntity.size());
+    if (name == kNowhere || text[name] == '%') return {};
+    return std::string_view(text).substr(name, text.find_first_of(kBlanks, name) - name);
+}
+
+// The document type of the text. None when it does not end, or declares entities and may take more from elsewhere.
+std::optional<DocumentType> ReadDocumentType(const std::string& text) {
+    DocumentType type;
+    std::size_t at = NextMarkup(text, 0);
+    if (at == kNowhere || !StandsAt(text, at, "<!DOCTYPE")) return type;
+    bool isExternal = false;
+    std::size_t depth = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != kNowhere) {
+        if (text[at] == '"' || text[at] == '\'') {
+            isExternal = isExternal || depth == 1;
+            const std::size_t end = text.find(text[at], at + 1);
+            at = end == kNowhere ? kNowhere : end + 1;
+        } else if (text[at] == '>') {
+            type.end = ++at;
+            if (--depth == 0) return type;
+        } else if (const std::size_t behind = PassOver(text, at); behind != at) {
+            at = behind;
+        } else {
+            if (StandsAt(text, at, kEntity)) {
+                const std::string_view name = DeclaredName(text, at);
+                if (isExternal || name.empty()) return std::nullopt;
+                type.entities.insert(name);
+            }
+            ++depth;
+            ++at;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Attribute {
@@ -51,12 +104,15 @@
     return Attribute{text.substr(name, nameEnd - name), quote + 1, end, text[quote]};
 }
 
-// The bytes of a reference that needs no declaration; 0 when none stands at the ampersand.
-std::size_t ReferenceLength(std::string_view text) {
+// The bytes of a reference that needs no declaration or is to one of `entities`; 0 when none stands at the ampersand.
+std::size_t ReferenceLength(std::string_view text, const std::set<std::string_view>& entities) {
     for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
         if (text.substr(0, known.size()) == known) return known.size();
     }
-    if (text.substr(0, 2) != "&#") return 0;
+    if (text.substr(0, 2) != "&#") {
+        const std::size_t end = text.find(';');
+        return end != std::string_view::npos && entities.count(text.substr(1, end - 1)) != 0 ? end + 1 : 0;
+    }
     const std::size_t digits = text.substr(0, 3) == "&#x" ? 3 : 2;
     const std::size_t end = text.find_first_not_of(digits == 3 ? "0123456789abcdefABCDEF" : "0123456789", digits);
     return end != std::string_view::npos && end > digits && text[end] == ';' ? end + 1 : 0;
@@ -68,10 +124,10 @@
     std::string value;
 };
 
-Mended Mend(std::string_view value) {
+Mended Mend(std::string_view value, const std::set<std::string_view>& entities) {
     Mended mended;
     for (std::size_t at = 0; at < value.size();) {
-        const std::size_t reference = value[at] == '&' ? ReferenceLength(value.substr(at)) : 0;
+        const std::size_t reference = value[at] == '&' ? ReferenceLength(value.substr(at), entities) : 0;
         const bool isRaw = value[at] == '<' || (value[at] == '&' && reference == 0);
         if (isRaw) {
             mended.raw = std::min(mended.raw, at);
@@ -95,17 +151,18 @@
 
 std::optional<RawMarkup> FindRawMarkup(const std::string& text, std::size_t begin, std::size_t stop,
                                        TextEncoding encoding) {
-    // What a document type declares is not known here.
-    const bool isPlain = encoding != TextEncoding::Other && text.find("<!ENTITY") == kNowhere;
-    const std::size_t tag = isPlain ? NextTag(text, begin) : kNowhere;
-    if (tag == kNowhere || tag > stop) return std::nullopt;
+    if (encoding == TextEncoding::Other) return std::nullopt;
+    const std::optional<DocumentType> type = ReadDocumentType(text);
+    if (!type) return std::nullopt;
+    const std::size_t tag = NextMarkup(text, std::max(begin, type->end));
+    if (tag == kNowhere || tag > stop || StandsAt(text, tag, "<!")) return std::nullopt;
     const bool isUnknownEntity = tag == stop;
     std::size_t at = text.find_first_of(" \t\r\n/>", tag);
     for (auto attribute = ReadAttribute(text, at); attribute; attribute = ReadAttribute(text, at)) {
         at = attribute->end + 1;
         if (!isUnknownEntity && stop > attribute->end) continue;
         const std::string_view value(text.data() + attribute->begin, attribute->end - attribute->begin);
-        const Mended mended = Mend(value);
+        const Mended mended = Mend(value, type->entities);
         const std::size_t raw = mended.raw == kNowhere ? kNowhere : attribute->begin + mended.raw;
         const bool isReason = raw != kNowhere && (isUnknownEntity || raw <= stop);
         if (isReason && IsWhole(value)) {
